The standard error texts are kept in a hash that is filled when the first error asks for one and destroyed again at program exit. An error raised late, from the destructor of a static object, can therefore read a table that no longer exists. A number entered twice also goes unnoticed, because one of its texts silently wins. The standard texts should be readable for as long as the program runs, without any set-up on first use, and a doubled number should stop the build. Descriptions, translations and the empty result for unknown numbers must stay as they are.

`standardDescription` keeps its texts in a function-local `static const QHash<int, const char*>`. The hash is constructed by the first call, which allocates storage and inserts the entries one after another. Every later call uses `table.value(number)`, translates the pointer it gets, and returns an empty `QString` when that pointer is null. The lookup itself is correct. The trouble lies in the lifetime of the container and in what it accepts without complaint.

The lifetime problem comes from the hash having a destructor. A function-local static is destroyed during program exit, in reverse order of construction relative to other statics. If a static object is constructed before the first error is raised, its destructor runs after the hash is gone. If that destructor raises or describes an error, `table.value(number)` reads freed memory, which is undefined behaviour. I know of no place in the program that does this today, but an error class should be usable wherever something can fail, and clean-up code is such a place.

The second weakness is in how the table is maintained. When an initializer list gives a `QHash` the same key twice, the later entry replaces the earlier one. If somebody adds a second line for `ErrOverflow` with different words, the program compiles, and the text of the first line is simply never seen. The present order makes such a slip easy to overlook, because 3159 stands between 3021 and 3020, and 3000 comes after 3317.

The content is fixed when the program is compiled: integers paired with string literals. I therefore make the table a `static constexpr` array of a small struct holding a number and a text. Such an array is constant-initialized and its elements have trivial destructors, so nothing runs on the first call and nothing is torn down at exit. The string literals already have static storage duration. The cost of filling a hash while an error is being raised disappears as well, although `QCoreApplication::translate` still returns a `QString`, so raising an error does not become free of allocation.

A plain array needs its own search. A linear scan would be fast enough for a table this small, but it would return the first of two doubled entries as silently as the hash returns the last. I prefer to sort the entries by number and use `std::lower_bound`. The sorted order must then be guaranteed, because a binary search over an unsorted table can miss an entry that is there. A `static_assert` on a `constexpr` helper gives that guarantee, and since the helper requires each number to be strictly greater than its predecessor, the same check rejects duplicates. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20 on, and it would accept equal neighbours unless it were given a different comparison.

A `switch` over `ErrorNumber` is the other serious candidate. It would also reject a doubled number, and with the right warning enabled it could point out an enumerator without a case. It would, however, turn each entry into a statement and mix the texts with control flow. I keep the table, because it reads well as data and most of its lines can stay exactly as they are.

Take 3020 as an example. Today the hash returns the literal "Update or CancelUpdate without AddNew or Edit.", which is then translated. With the array, `std::lower_bound` stops at the entry for 3020, the numbers match, and the same literal goes to `translate` with the same "platform::Error" context. Now take 3023, which has no entry. The hash yields a null pointer and the result is an empty string. The search stops at 3024, the first number not less than 3023, the comparison fails, and the result is again an empty `QString`.

The comparison after the search needs two conditions. For 3500, which is greater than the last number, 3421, the search returns the end of the array, and that must be tested before `entry->number` is read. A negative number or 0 stops at the first entry, `ErrInvalidCall`, and fails the equality test. Both cases give an empty string, as they do now.

Translations are not affected. The literals and their `QT_TRANSLATE_NOOP` context do not change, so existing translations still match, and because the text is translated on each call, a change of language still reaches it. Callers throw `Error` with a number such as `ErrNoCurrentRecord` and compare against `standardDescription(9)` or `standardDescription(457)`, and neither signature changes. The `<QHash>` include is no longer needed. I include `<utility>` explicitly, because the constructor uses `std::move` and should not depend on another header to supply it.

The order and the uniqueness need no run-time test, since the build fails without them: the present sequence 3159, 3020 would already trip the assertion. A test should pin the results of the search instead. It should ask for the first number, 5, and the last, 3421, for the entries that move, such as 3000, 3159 and 3197, and for a gap such as 3023. It should also ask for a number below the first entry and one above the last, both of which must return an empty string.

@@ -3,14 +3,18 @@
  * both. The constructors settle the text once, through orGeneric, which prefers the caller's own
  * words, then the standard text, then a generic sentence. A start-up hook installs the
  * translations, so errors raised after the application object exists can be worded in the user's
- * language.
+ * language. The standard texts themselves are constant data, whose order the compiler checks, so
+ * they can be read for as long as the program runs, even while static objects are destroyed.
  */
 #include "platform/host/error.h"
 
 #include "platform/host/translations.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // The standard texts and every description below them are translated: whatever program raises
 // them gets the translation for its user's language as its QCoreApplication is made.
@@ -21,12 +25,30 @@
 
 namespace platform {
 
-// The table is built on the first call and keeps the untranslated literals. QT_TRANSLATE_NOOP only
-// marks them for extraction, so its context must stay the same as the one given to translate()
-// below, or the lookup finds no translation.
+namespace {
+
+// A number with its text as written in the table below, untranslated.
+struct StandardText {
+    int number;
+    const char* text;
+};
+
+// True if each number is greater than the one before it, so that none can occur twice.
+template <std::size_t N>
+constexpr bool isAscending(const StandardText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant: nothing is built on the first call or destroyed at exit.
+// It keeps the untranslated literals. QT_TRANSLATE_NOOP only marks them for extraction, so its
+// context must stay the same as the one given to translate() below, or no translation is found.
 QString standardDescription(int number) {
-    // Translated as they are read, so that a change of language reaches them.
-    static const QHash<int, const char*> table = {
+    // In ascending order of the numbers, as the search below needs it.
+    static constexpr StandardText table[] = {
         {ErrInvalidCall, QT_TRANSLATE_NOOP("platform::Error", "Invalid procedure call or argument")},
         {ErrOverflow, QT_TRANSLATE_NOOP("platform::Error", "Overflow")},
         {ErrOutOfMemory, QT_TRANSLATE_NOOP("platform::Error", "Out of memory")},
@@ -40,29 +62,35 @@
         {ErrKeyInUse, QT_TRANSLATE_NOOP("platform::Error", "This key is already associated with an element of this collection")},
         {ErrInvalidPicture, QT_TRANSLATE_NOOP("platform::Error", "Invalid picture")},
         {ErrFormFile, QT_TRANSLATE_NOOP("platform::Error", "The form file cannot be loaded")},
+        {ErrDatabase, QT_TRANSLATE_NOOP("platform::Error", "The database reported an error.")},
         {ErrInvalidArgument, QT_TRANSLATE_NOOP("platform::Error", "Invalid argument.")},
+        {ErrUpdateWithoutEdit, QT_TRANSLATE_NOOP("platform::Error", "Update or CancelUpdate without AddNew or Edit.")},
         {ErrNoCurrentRecord, QT_TRANSLATE_NOOP("platform::Error", "No current record.")},
-        {ErrInvalidBookmark, QT_TRANSLATE_NOOP("platform::Error", "Not a valid bookmark.")},
-        {ErrUpdateWithoutEdit, QT_TRANSLATE_NOOP("platform::Error", "Update or CancelUpdate without AddNew or Edit.")},
         {ErrDuplicateKey, QT_TRANSLATE_NOOP("platform::Error", "The record was not saved: it would duplicate a value in a unique index or primary key.")},
         {ErrFileNotFoundDb, QT_TRANSLATE_NOOP("platform::Error", "The database file cannot be found.")},
         {ErrReadOnly, QT_TRANSLATE_NOOP("platform::Error", "Cannot update. Database or object is read-only.")},
+        {ErrSyntax, QT_TRANSLATE_NOOP("platform::Error", "Syntax error in query expression.")},
         {ErrNoSuchTable, QT_TRANSLATE_NOOP("platform::Error", "The record source names no table or query of the database.")},
-        {ErrSyntax, QT_TRANSLATE_NOOP("platform::Error", "Syntax error in query expression.")},
+        {ErrInvalidBookmark, QT_TRANSLATE_NOOP("platform::Error", "Not a valid bookmark.")},
+        {ErrDataChanged, QT_TRANSLATE_NOOP("platform::Error", "Data has changed; operation stopped.")},
         {ErrReferencedRecord, QT_TRANSLATE_NOOP("platform::Error", "The record cannot be deleted or changed: records of another table refer to it.")},
         {ErrRelatedRecord, QT_TRANSLATE_NOOP("platform::Error", "The record was not saved: a related record is required in another table.")},
+        {ErrDatabaseLocked, QT_TRANSLATE_NOOP("platform::Error", "The database is locked by another program.")},
+        {ErrNoSuchField, QT_TRANSLATE_NOOP("platform::Error", "Item not found in this collection.")},
         {ErrRequiredField, QT_TRANSLATE_NOOP("platform::Error", "The record was not saved: a required field is empty.")},
         {ErrValidationRule, QT_TRANSLATE_NOOP("platform::Error", "The record was not saved: a value breaks a validation rule.")},
-        {ErrDatabase, QT_TRANSLATE_NOOP("platform::Error", "The database reported an error.")},
-        {ErrDatabaseLocked, QT_TRANSLATE_NOOP("platform::Error", "The database is locked by another program.")},
-        {ErrNoSuchField, QT_TRANSLATE_NOOP("platform::Error", "Item not found in this collection.")},
-        {ErrDataChanged, QT_TRANSLATE_NOOP("platform::Error", "Data has changed; operation stopped.")},
         {ErrTypeConversion, QT_TRANSLATE_NOOP("platform::Error", "Data type conversion error.")},
     };
-    // A number without an entry yields a null pointer, which becomes an empty string: 9 gives
+    static_assert(isAscending(table), "the standard texts must be in ascending order, each number once");
+
+    // The search stops at the first number that is not less than the one asked for. If that is
+    // another number, or the end, there is no entry and the result is an empty string: 9 gives
     // "Subscript out of range", 10 gives nothing.
-    const char* text = table.value(number);
-    return text ? QCoreApplication::translate("platform::Error", text) : QString();
+    const StandardText* entry = std::lower_bound(std::begin(table), std::end(table), number,
+                                                 [](const StandardText& e, int n) { return e.number < n; });
+    if (entry == std::end(table) || entry->number != number) return QString();
+    // Translated as it is read, so that a change of language reaches it.
+    return QCoreApplication::translate("platform::Error", entry->text);
 }
 
 // An empty description counts as none given, so Error(13, "") reads "Type mismatch" just as
